A loaded item gets exactly the properties its save holds, each under the type it was saved with, even if its definition has changed since. An item saved before its kind gained a property never gets that property, and one whose type changed keeps the old type. Loading should bring the listed properties up to date. Missing or unreadable ones start as on a new item. Numeric values survive a change between numeric types. Any other type change gives a fresh value and a logged warning. Unlisted properties stay as saved, and the saved format stays unchanged.

Restore rebuilds a saved item in a fixed order: the id, the stack count, the properties, and then the definition through OnAfterDeserialize. Once the definition is known, only the stack count is checked against it, by the std::clamp near the end. The properties are taken from the JSON and are never compared with what the definition lists. The constructor, in contrast, builds the properties straight from definition->GetPropertyGenerators(). A new item therefore follows the definition, while a loaded item follows whatever the definition was when the item was saved.

This matters because the definition is designer content and a save outlives it. If a kind of item gains a durability property, every item of that kind in an existing save loads without it, and its next save leaves the property out again. Code that looks for the property on the item finds nothing, although the definition says it is there.

A changed type is less visible. ItemProperty saves its own _type, and Restore brings that back as it was. Each typed setter of ItemProperty acts only on a property of its own type. If a property was saved as Integer and its definition now says Float, SetFloat does nothing on the loaded item, while it works on a new one.

The place to fix this is Restore, between the stack clamp and ListenToProperties. The definition has been found by then, and an item without one has already been dropped. It also has to happen before ListenToProperties, because that function subscribes to the properties present at the time of the call. A property that is added or replaced afterwards would never raise PropertyChanged on the item. I extend the comment on ListenToProperties to say so, since this is now a real ordering constraint for loaded items.

I considered putting the work into OnAfterDeserialize, whose name suggests it. That function is public, though, and today it only looks up the definition. If it also replaced properties, a call on a live item would swap out properties that are already subscribed to. I keep it as a lookup and note that in a comment.

The matching goes by property id. For each generator I look for the first saved property with the same id that no earlier generator has claimed. The claimed flags are there because nothing in these lines stops a definition from listing the same property twice, for example two attachment slots. Without the flags both generators would match the first saved entry, and a missing second one would never be noticed. The flags cover only the saved properties, so an entry appended during the loop cannot be claimed by a later generator.

When a generator finds no saved property, it makes one just as the constructor does. Both paths now go through AppendGenerated, which leaves out a generator whose property definition no longer exists. An entry in _properties that is not an object is still skipped while reading, and the same goes for a _properties value that is not an array. In both cases a listed property then counts as missing and is made afresh.

For a type change the question is whether the stored double still means the same thing. Integer, Float and Double all hold a plain number, so the value carries over unchanged under the new type. A fraction moved to Integer stays in the stored double, and Integer() reads it truncated. Boolean and Item are different: an Item value is the id of an item definition, and a flag is just on or off.

Suppose a save holds {"_id": 4, "_type": 1, "_value": 7}, and the definition now lists property 4 as Float, plus a property 9 of type Float with a fixed value of 100. Under the present lines the item comes back with one property: id 4, type Integer, value 7. Under the new lines it has two: id 4 as Float with value 7, and then id 9 as Float with value 100.

Now suppose property 4 was saved as Boolean with value 1, and its definition has since become an Item property whose generator gives 0. Simply changing the type would turn the flag into item id 1, and TotalWeight would add the weight of whichever item definition has that id. The present lines avoid this only because they leave the property a Boolean. The new lines replace it with an Item property of value 0, so nothing is attached. The saved value is lost in that case, so I write one warning with the item id, the property id, the value and both types, in the same way as Restore already warns about a dropped item.

Two kinds of saved property are left alone. One that the definition does not list stays as it was saved, because deleting player data over a content change cannot be undone by restoring the content. One whose property definition is gone has no current type to compare with, so it also keeps its type and value. Saved properties keep their positions, and only missing ones are appended, in generator order. An item whose definition has not changed therefore loads with the same properties in the same order as before.

Generators can be random. A missing property with a random range gets a new value on each load until the item is saved with it, which I accept, since a new item gets its value by the same rule. To avoid needless draws, I ask a generator for a value only when one is needed. I read the current type through generator.Property().Def() instead of generating a property just to inspect it.

Save does not change, and the keys remain _id, _stackCount and _properties. The next save simply contains the properties the item now has. Reading the array moves into a small function, ReadProperties, so that Restore reads as a sequence of steps: read, look up, clamp, match, listen.

Tests should pin down a save without a listed property, each numeric type change with its value kept, and a Boolean that becomes an Item together with its warning. They should also cover a property listed twice with only one saved, an unlisted property that survives, and a save that matches its definition and comes back unchanged without a warning. One more should change a property that was added during loading and expect PropertyChanged to be raised exactly once, since that depends on the order of the last two steps.

@@ -3,18 +3,89 @@
  * built from a definition, copied from another item or restored from JSON, and each path hooks the
  * item to its properties once they are in place, so a property change surfaces as the item's
  * PropertyChanged. The id is what ties a saved item to its definition: Restore reads it first and
- * OnAfterDeserialize then looks the definition up. The Serializer functions at the end route slot
- * contents through Save, Restore and the copy constructor.
+ * OnAfterDeserialize then looks the definition up. The definition may have changed since the save,
+ * so Restore also brings the saved properties in line with the ones it lists today. The Serializer
+ * functions at the end route slot contents through Save, Restore and the copy constructor.
  */
 #include "survival/Inventory/Item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Core/Log.h"
+
+namespace {
+
+using PropertyList = std::vector<std::unique_ptr<ItemProperty>>;
+
+// The types whose stored double is a plain number, so that a value keeps its meaning when a
+// property moves from one of them to another. A flag or an item id does not.
+bool HoldsPlainNumber(ItemPropertyType type) {
+    return type == ItemPropertyType::Integer || type == ItemPropertyType::Float || type == ItemPropertyType::Double;
+}
+
+// Adds nothing when the generator's property definition does not exist.
+void AppendGenerated(const ItemPropertyGenerator& generator, PropertyList& properties) {
+    if (auto property = generator.GenerateItemProperty()) properties.push_back(std::move(property));
+}
+
+PropertyList ReadProperties(const nlohmann::json& json, engine::ReadContext& context) {
+    PropertyList properties;
+    auto it = json.find("_properties");
+    if (it == json.end() || !it->is_array()) return properties;
+    for (const auto& saved : *it) {
+        // A malformed property is skipped and the others still load. MatchDefinition makes it afresh
+        // if the definition lists it.
+        if (!saved.is_object()) continue;
+        auto property = std::make_unique<ItemProperty>();
+        property->ReadFields(saved, context);
+        properties.push_back(std::move(property));
+    }
+    return properties;
+}
+
+// Brings saved properties in line with what the definition lists today. Saved ones keep their place
+// and missing ones follow in the definition's order; those it does not list stay as they were saved.
+void MatchDefinition(const ItemDefinition& definition, PropertyList& properties) {
+    // A definition may list one property twice, so each saved property answers for one generator
+    // only. Properties appended below lie past the end of this list and are never claimed.
+    std::vector<bool> claimed(properties.size(), false);
+    for (const ItemPropertyGenerator& generator : definition.GetPropertyGenerators()) {
+        const DataIdReference<ItemPropertyDefinition> reference = generator.Property();
+        size_t i = 0;
+        while (i < claimed.size() && (claimed[i] || properties[i]->Id() != reference.Id())) ++i;
+        if (i == claimed.size()) {
+            AppendGenerated(generator, properties);
+            continue;
+        }
+        claimed[i] = true;
+
+        std::unique_ptr<ItemProperty>& property = properties[i];
+        const ItemPropertyDefinition* current = reference.Def();
+        // Without a property definition there is no type to compare with.
+        if (!current || property->Type() == current->Type()) continue;
+        if (HoldsPlainNumber(property->Type()) && HoldsPlainNumber(current->Type())) {
+            property = std::make_unique<ItemProperty>(property->Id(), current->Type(), property->Double());
+            continue;
+        }
+        // Kept as it is, a flag of 1 would become the item with id 1.
+        engine::Log::Warning(fmt::format(
+            "The saved value {} of the property id {} on an item of the definition id {} is replaced with a fresh "
+            "one: the property's type has changed from {} to {}.",
+            property->Double(), property->Id(), definition.Id(), static_cast<int>(property->Type()),
+            static_cast<int>(current->Type())));
+        property = generator.GenerateItemProperty();
+    }
+}
+
+}  // namespace
 
 Item::Item(ItemDefinition* definition, int count) {
     if (!definition) throw std::invalid_argument("Cannot create an item from a null item definition.");
@@ -23,7 +94,7 @@
     // With a stack size of 10, a count of -3 gives 1 and a count of 25 gives 10.
     _stackCount = count <= 0 ? 1 : std::min(count, definition->StackSize());
     for (const ItemPropertyGenerator& generator : definition->GetPropertyGenerators())
-        if (auto property = generator.GenerateItemProperty()) _properties.push_back(std::move(property));
+        AppendGenerated(generator, _properties);
     ListenToProperties();
 }
 
@@ -40,7 +111,8 @@
 
 // The handler captures this, which holds because the item owns its properties. Call it once per
 // item, after the list is filled: a second call would raise PropertyChanged twice per change, and
-// a property added later would go unheard.
+// a property added later would go unheard. For a restored item the list is filled only after
+// MatchDefinition, which adds and replaces properties.
 void Item::ListenToProperties() {
     for (const auto& property : _properties) property->Changed.Add([this](ItemProperty&) { PropertyChanged.Raise(); });
 }
@@ -77,6 +149,7 @@
 
 std::string Item::ToString() const { return fmt::format("Item Name: {} | Stack Size: {}", Name(), _stackCount); }
 
+// Only the lookup. Restore matches the properties itself, before anything listens to them.
 void Item::OnAfterDeserialize() { _definition = DataIdReference<ItemDefinition>(_id).Def(); }
 
 nlohmann::json Item::Save() const {
@@ -103,17 +176,9 @@
     std::shared_ptr<Item> item(new Item());
     engine::ReadField(json, "_id", item->_id, context);
     engine::ReadField(json, "_stackCount", item->_stackCount, context);
-    if (auto it = json.find("_properties"); it != json.end() && it->is_array()) {
-        for (const auto& saved : *it) {
-            // A malformed property is skipped and the others still load.
-            if (!saved.is_object()) continue;
-            auto property = std::make_unique<ItemProperty>();
-            property->ReadFields(saved, context);
-            item->_properties.push_back(std::move(property));
-        }
-    }
-    // Needs _id to be read already; the stack clamp further down in turn needs the definition
-    // found here.
+    item->_properties = ReadProperties(json, context);
+    // Needs _id to be read already; the stack clamp and MatchDefinition further down in turn need
+    // the definition found here.
     item->OnAfterDeserialize();
     if (!item->_definition) {
         engine::Log::Warning(fmt::format(
@@ -124,6 +189,7 @@
     }
     // A count outside the kind's stack range cannot have been saved by a live item.
     item->_stackCount = std::clamp(item->_stackCount, 1, std::max(item->_definition->StackSize(), 1));
+    MatchDefinition(*item->_definition.Get(), item->_properties);
     item->ListenToProperties();
     return item;
 }
